Key and axis names only work when their letter case matches exactly, and the two conventions differ: keys are lower case ("escape"), while axes are capitalised ("Vertical"). A script or tool that presses "Escape" or sets "vertical" gets no error. The value lands under a separate name that the menus and the car do not read, and querying a misspelt built-in axis returns 0. Please make key and axis names match regardless of ASCII letter case, both when they are set or cleared and when they are queried. The keys reported as pressed this frame should come back in lower case.

Every lookup by name in the input state compares with plain `==`. `SetKey` and `FindKey` do it over `keys_`, `SetAxis`, `ClearAxis` and the first loop of `GetAxis` do it over `axes_`, and the rest of `GetAxis` compares the name with literals such as "Horizontal" and "Mouse X". A name that differs only in letter case is therefore a different name everywhere.

That would matter less if a mismatch were noticed, but each path accepts it quietly. `SetKey` adds an entry for any unknown name that is pressed, `SetAxis` appends any unknown axis, and `GetAxis` falls through to `return 0`. The mistake then shows up as a key or pedal that does nothing. It is easy to make, because key names are lower case by convention and the built-in axis names are capitalised.

Take `SetKey("Escape", true)` on a fresh system. Today the `find_if` finds nothing, so an entry named "Escape" is stored with `held` and `down` set. The focus navigator asks for `GetKeyDown("escape")`, `FindKey` compares "Escape" with "escape", and the answer is false. With matching that ignores case, the entry is stored as "escape" and the same query returns true.

The axis side fails in the same way. After `SetAxis("vertical", 0.6f)` with no driving control pressed, `GetAxis("Vertical")` misses the stored entry and returns the gas level minus the brake level, which is 0. The new lookup finds the entry and returns 0.6. `ClearAxis("VERTICAL")` then removes it, and the axis follows the driving actions again.

One option is to lower-case the argument at the top of each function and keep `==`. That builds a `std::string` on every query, and game code queries names repeatedly during a frame. It would also mean respelling the built-in axis literals in lower case, away from how callers write them. I prefer a comparison, `SameName`, which folds one character at a time and allocates nothing. It passes both end iterators to `std::equal`, so names of different lengths do not match.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale and it needs a cast to `unsigned char` to be safe. The documented names are ASCII, so `Lower` maps only 'A' to 'Z' and leaves every other byte alone. A key name with an accented letter still has to match exactly in that letter, which is the same as today.

Four of these searches have the same shape: walk a vector and stop at the entry whose `name` matches. Changing the comparison in each of them separately would make it easy for one to drift later. I put the search into one small template, `FindNamed`, which works for both `keys_` and `axes_` because both entry types have a `name`. It returns a pointer or null, so `FindKey` becomes a single call and keeps its signature.

Stored key names need a decision, because `KeysDown` returns them and the key-binding menu reads that list. If `SetKey` kept the first spelling it saw, a key first reported as "Escape" would be listed that way for as long as the entry exists, and any code comparing the view with "escape" would miss it. So `SetKey` stores the name in lower case when it adds an entry. Later reports in any spelling find that entry and leave the stored name as it is.

Axis names are different, because these functions return only values and never the names. `SetAxis` can keep storing the name as given, since every comparison with it goes through `SameName`. Lower-casing it there would add work without changing any result.

Merging spellings also affects the held flag. Today, pressing "A" and then "a" gives two entries, each with its own down flag, and releasing "a" leaves "A" held. With one entry, the second press reaches the `held == down` check and returns, so the key goes down once and one release in either spelling ends it. That matches how repeated reports of the same spelling already behave. Releasing a name that was never pressed still adds nothing, because that early return stays in place.

The same merging applies to axes. Setting "vertical" and then "Vertical" used to leave two values side by side, and now the second call overwrites the first. A caller that relied on the two being separate would notice, but I consider that very unlikely, and sharing one value is the purpose of the change.

Callers that already use the usual spelling get the same answers. `SetAxis("Vertical", 0.6f)`, `GetAxis("Horizontal")` and `SetKey("up", true)` match exactly as before, and lower-casing "up" gives "up". In `GetAxis` the order stays as it is: an explicit value wins first, then the driving axes, then the mouse axes. The recursion note also still holds, because `Level` still passes a pad control's name and no pad control's name equals a built-in axis name, even when case is ignored.

The views returned by `KeysDown` still point into `keys_`, so the warning about them dangling remains correct. I extend that comment to say that the names are lower case, because a reader of the list can now depend on it. The comment at the top of the file also gets a sentence about letter case, since that rule now covers every name lookup here.

Tests should press "Escape" and expect `GetKeyDown("escape")` to be true, with `KeysDown` holding exactly "escape". They should press "A", release "a", and check that `GetKey` is false for both spellings. For axes, they should set "vertical" to 0.6, read it back as "Vertical", clear it as "VERTICAL" and expect 0 with no control held. One more case should hold "up" and check that `GetAxis("vertical")` equals `GetAxis("Vertical")`, because the built-in names are compared separately from the stored ones.

@@ -2,7 +2,8 @@
  * Turns device reports into state that game code can query by id, button or name. Keys and buttons
  * carry a lasting held flag plus one-frame down and up flags; EndFrame clears the latter, so it
  * must run after the frame's readers. GetAxis prefers explicitly set values and otherwise derives
- * the driving axes from ActionMap, which calls back into GetKey and GetAxis.
+ * the driving axes from ActionMap, which calls back into GetKey and GetAxis. Key and axis names
+ * match whatever their letter case: "Escape" is "escape", and "vertical" is "Vertical".
  */
 #include "platform/input/input_system.h"
 
@@ -11,6 +12,33 @@
 #include "platform/input/driving_actions.h"
 
 namespace cw {
+
+namespace {
+
+// Folds A to Z only. Every other byte stays as it is, so the result depends on no locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  return lower;
+}
+
+// Whether two key or axis names are equal apart from letter case. It compares in place rather than
+// building lower-case copies, because game code asks by name many times a frame.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The key or axis called `name` in `entries`, or null. The pointer is good until an entry is added
+// or removed.
+template <typename Entries>
+auto* FindNamed(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return SameName(e.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The event is queued even when TrackTouch ignores an unknown id, so pointerEvents can hold
 // changes that have no entry in touches.
@@ -67,22 +95,21 @@
 InputSystem::InputSystem() : actions_(DefaultDrivingActions()) {}
 
 void InputSystem::SetKey(std::string_view name, bool down) {
-  auto it = std::find_if(keys_.begin(), keys_.end(), [name](const Key& k) { return k.name == name; });
-  if (it == keys_.end()) {
+  Key* key = FindNamed(keys_, name);
+  if (!key) {
     // Releasing a name that was never pressed adds no entry.
     if (!down) return;
-    keys_.push_back({std::string(name)});
-    it = keys_.end() - 1;
+    // Stored in lower case however the press was spelled, because KeysDown hands these names out.
+    keys_.push_back({LowerCase(name)});
+    key = &keys_.back();
   }
-  if (it->held == down) return;
-  it->held = down;
-  (down ? it->down : it->up) = true;
+  if (key->held == down) return;
+  key->held = down;
+  (down ? key->down : key->up) = true;
 }
 
 const InputSystem::Key* InputSystem::FindKey(std::string_view name) const {
-  for (auto& k : keys_)
-    if (k.name == name) return &k;
-  return nullptr;
+  return FindNamed(keys_, name);
 }
 
 bool InputSystem::GetKey(std::string_view name) const {
@@ -99,20 +126,20 @@
 }
 
 void InputSystem::SetAxis(std::string_view name, float value) {
-  for (auto& a : axes_)
-    if (a.name == name) {
-      a.value = value;
-      return;
-    }
+  if (Axis* axis = FindNamed(axes_, name)) {
+    axis->value = value;
+    return;
+  }
+  // The spelling is kept as given: axis names are only compared, never handed out.
   axes_.push_back({std::string(name), value});
 }
 
 void InputSystem::ClearAxis(std::string_view name) {
-  std::erase_if(axes_, [name](const Axis& a) { return a.name == name; });
+  std::erase_if(axes_, [name](const Axis& a) { return SameName(a.name, name); });
 }
 
 // The views point at names inside keys_, so they may dangle once SetKey adds a new key; use them
-// straight away.
+// straight away. The names are in lower case, whatever spelling SetKey was given.
 std::vector<std::string_view> InputSystem::KeysDown() const {
   std::vector<std::string_view> down;
   for (const Key& k : keys_)
@@ -121,17 +148,16 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-  for (auto& a : axes_)
-    if (a.name == name) return a.value;
+  if (const Axis* axis = FindNamed(axes_, name)) return axis->value;
   namespace a = driving_actions;
   // Opposite controls cancel: right at 1 and left at 0.25 give 0.75. Level may call GetAxis again,
   // but with a pad control's name, so the recursion ends there.
-  if (name == "Horizontal") return actions_.Level(*this, a::kSteerRight) - actions_.Level(*this, a::kSteerLeft);
-  if (name == "Vertical") return actions_.Level(*this, a::kGas) - actions_.Level(*this, a::kBrake);
-  if (name == "Jump") return actions_.Level(*this, a::kHandbrake);
-  if (name == "Mouse X") return mouseDelta_.x * mouseAxisScale;
-  if (name == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
-  if (name == "Mouse ScrollWheel") return scroll_ * scrollAxisScale;
+  if (SameName(name, "Horizontal")) return actions_.Level(*this, a::kSteerRight) - actions_.Level(*this, a::kSteerLeft);
+  if (SameName(name, "Vertical")) return actions_.Level(*this, a::kGas) - actions_.Level(*this, a::kBrake);
+  if (SameName(name, "Jump")) return actions_.Level(*this, a::kHandbrake);
+  if (SameName(name, "Mouse X")) return mouseDelta_.x * mouseAxisScale;
+  if (SameName(name, "Mouse Y")) return mouseDelta_.y * mouseAxisScale;
+  if (SameName(name, "Mouse ScrollWheel")) return scroll_ * scrollAxisScale;
   return 0;
 }
 
